On the trunk status sheet, ports above the last physical port are virtual trunks whatever their record says. Yet when such a port's record leaves the device unset (Null or 255), the device column is blank, as if the port had no device. It should show the virtual trunk's device name there too, so the sheet identifies these ports consistently. Physical ports should show what they show today.

The comment above `deviceName` states the rule: ports above the last physical port are virtual trunks whatever the record says. The body does not follow it. Its first statement returns an empty string when `IsByteNotSet(stored)` is true, and only after that does it compare `port` with `gPortMax` and substitute `kVirtualTrunkDevice`. The substitution therefore works only when the record already holds some device code. A virtual port whose device byte is Null or 255 never reaches it, although its device does not depend on that byte at all.

Suppose `gPortMax` is 500. For port 510 with a stored 255, the present code returns an empty string, so column 2 is blank. With the port checked first, the device is 43 and the cell shows the name that `device_define` holds for 43. For port 510 with a stored 12, both versions look up 43, because the stored code is overridden either way. For port 20 with a stored 255, both leave the cell empty, and with a stored 12 both look up 12.

Swapping the two checks inside `deviceName` would be enough for the result, but the function would still mix two questions: which device a port has, and what that device is called. The ordering mistake sits in the first question, so I prefer to give it a function of its own, `deviceOfPort`, which returns a `std::optional<int>`. The virtual case comes first, then the unset byte gives no value, then the stored code is used. `deviceName` keeps only the lookup in the reference table. I choose an optional over a sentinel such as 255 because "no device" then cannot be mistaken for a code to search for. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Some cases must stay as they are. A port without a record is skipped by the `continue` in `fill409` before the device is considered, and the comment there says its cells stay empty. That applies to virtual ports as well, and I leave it alone, since the rule is about what a record says and here there is none. A device that the reference table does not know still gives an empty cell through `noMatch()`, and this includes 43 itself if the table lacks it. The comparison stays strictly greater than `gPortMax`, so the last physical port still shows its own stored device. The sheet is view-only, so the name shown for an unset byte is never written back to the record.

A test should fill the sheet with a record for a port above `gPortMax` whose device is Null, and another whose device is 255, and expect the name of device 43 in column 2 for both. Beside them, a physical port with an unset device should stay blank, and the port equal to `gPortMax` should show the name of its stored code. A virtual port with an ordinary stored code is also worth including, to pin down that the override still applies.

@@ -15,6 +15,7 @@
 #include "sheet/selector_procs.h"
 #include "sheet/sheet_window.h"
 #include <array>
+#include <optional>
 
 namespace q40 {
 
@@ -93,13 +94,21 @@
         grid.setColAlignment(col, kAlignCentreCentre);
 }
 
-// The device's name; ports above the last physical port are virtual trunks whatever the
-// record says. A device the reference table does not know shows an empty cell.
-QString deviceName(db::Recordset& devices, int port, const QVariant& stored)
+// The device of a port with a record: ports above the last physical port are virtual trunks
+// whatever the record says, also when it leaves the device unset (Null or 255). A physical
+// port has its stored device, or none when that is not set.
+std::optional<int> deviceOfPort(int port, const QVariant& stored)
 {
+    if (port > gPortMax)
+        return kVirtualTrunkDevice;
     if (IsByteNotSet(stored))
-        return {};
-    const int device = port > gPortMax ? kVirtualTrunkDevice : stored.toInt();
+        return std::nullopt;
+    return stored.toInt();
+}
+
+// The device's name. A device the reference table does not know shows an empty cell.
+QString deviceName(db::Recordset& devices, int device)
+{
     devices.findFirst(db::Criteria::eq(QStringLiteral("device_id"), device));
     return devices.noMatch() ? QString() : vb::Trim(devices.field(kNameOfDevice).toString());
 }
@@ -130,7 +139,8 @@
         const int port = PortOfRow(grid, row);
         if (!FindPortRecord(table, port))
             continue;   // a port without a record keeps its cells empty
-        grid.setTextMatrix(row, 2, deviceName(*devices, port, table.field(kDeviceField)));
+        const std::optional<int> device = deviceOfPort(port, table.field(kDeviceField));
+        grid.setTextMatrix(row, 2, device ? deviceName(*devices, *device) : QString());
         FillRowCells(context, row, &table, columns);
         for (const FlagField& flags : kFlagFields)
             showFlags(context, row, flags, table.field(flags.field));
